When a tset row cannot be read or an update finds no row, the settings window often gives no hint which of the two happened. Write the keyword and the reason to the debugger output for failed and rowless reads and writes, without exposing stored values. What the window does and says stays the same.

SettingValue returns std::nullopt in two different situations: when db::Open fails, and when the statement runs but finds no row for the keyword. The HRESULT from db::Open is tested inside the condition and then dropped, so the library's reason is lost there. StoreSetting does pass the failure text back, but an update that touches no row returns an empty string. It can be told from a success only by a caller that passes `changed` and looks at it. A damaged table and a missing row therefore look alike on a read, and a rowless write can go unnoticed.

I want the reason recorded where it is still known, which is inside these two helpers. Changing the return type of SettingValue to carry an error would push the decision onto its callers and probably alter what the user sees, and a message box in the helper would interrupt the loading of the window. OutputDebugStringW fits better: it is plain Win32, needs no new header and leaves the return values alone. A small TraceSetting function keeps the line format the same for reads and writes.

Two details need care. db::ErrorText fetches the pending error object through GetErrorInfo, which also clears it, so a second call could return only the system's generic text. StoreSetting must therefore take the text once, then both trace and return that same string. The other detail is that memo1 may hold a password hash, so the trace carries the keyword and the reason but never the value.

Take the keyword LogType with no such row in tset. Today SettingValue returns std::nullopt silently, and StoreSetting returns an empty string with `changed` set to false. Afterwards both results are the same, but the debugger output also shows "Setting: tset 'LogType': not read, no such row" and "Setting: tset 'LogType': not stored, no such row". If db::Open fails instead, the line reads "not read: " followed by the library's message. A test should pin down that the results are unchanged in these cases; a successful read or write traces nothing.

@@ -39,12 +39,20 @@
     return b;
 }
 
-// memo1 of a tset row; none when the row is missing or unreadable.
+// One line of debugger output about a tset row: its keyword and what went
+// wrong, never memo1, which may hold a password's hash.
+void TraceSetting(const wchar_t* keyword, const std::wstring& what) {
+    OutputDebugStringW((L"Setting: tset '" + std::wstring(keyword) + L"': " + what + L"\n").c_str());
+}
+
+// memo1 of a tset row; none when the row is missing or unreadable (the trace tells which).
 std::optional<std::wstring> SettingValue(const wchar_t* keyword) {
     auto rs = db::NewRecordset(Builder().Get());
-    if (FAILED(db::Open(rs.Get(), L"select * from tset where keyword=?", DbConnection().Get(), {keyword}, true)) ||
-        db::Eof(rs.Get()))
+    HRESULT hr = db::Open(rs.Get(), L"select * from tset where keyword=?", DbConnection().Get(), {keyword}, true);
+    if (FAILED(hr) || db::Eof(rs.Get())) {
+        TraceSetting(keyword, FAILED(hr) ? L"not read: " + db::ErrorText(hr) : L"not read, no such row");
         return std::nullopt;
+    }
     return db::GetText(rs.Get(), L"memo1");
 }
 
@@ -54,7 +62,13 @@
     long rows = 0;
     HRESULT hr = db::Execute(DbConnection().Get(), L"update tset set memo1=? where keyword=?", {value, keyword}, &rows);
     if (changed) *changed = SUCCEEDED(hr) && rows > 0;
-    return FAILED(hr) ? db::ErrorText(hr) : std::wstring();
+    // Taken once: reading the library's message also clears it.
+    const std::wstring problem = FAILED(hr) ? db::ErrorText(hr) : std::wstring();
+    if (FAILED(hr))
+        TraceSetting(keyword, L"not stored: " + problem);
+    else if (rows == 0)
+        TraceSetting(keyword, L"not stored, no such row");
+    return problem;
 }
 
 // Every list page on show reads its table again: after a restore their rows
